ScopedFileSizeLimit in the test support code leaves traces and can break its own promise. SIGXFSZ stays ignored after the object is gone, so later tests, and the programs they start, run with different signal handling depending on test order. A second object with a larger cap, created while a first is alive, loosens the first one's cap. A limit that cannot be read or set passes unnoticed. Signal handling should return to what it was once no cap is alive, a tighter cap should hold, and such failures should fail the test.

ScopedFileSizeLimit exists so that a test can make writes fail as they do on a full disk. Its constructor calls std::signal(SIGXFSZ, SIG_IGN), reads RLIMIT_FSIZE, keeps the soft limit in oldSoftLimit_ and sets the soft limit to maxBytes. Its destructor reads the limit again and sets the soft limit back to oldSoftLimit_. The soft limit therefore makes a round trip, but the signal does not: std::signal returns the previous handler, the constructor discards it, and nothing in the destructor touches SIGXFSZ.

The leftover matters because an ignored signal stays ignored across exec. Once any test has used the class, each program started later through QProcess begins with SIGXFSZ ignored, while the same test run alone starts it with the default action. A program that meets a file size limit is killed in one case and gets EFBIG in the other. Test results should not depend on which test ran first, and a scoped object should undo what it did.

The second problem is nesting. The constructor assigns maxBytes to rlim_cur whatever the value was before. Suppose an outer object caps files at 1000 bytes and an inner one asks for 5000. Today the soft limit becomes 5000 while the inner object is alive, so a 3000-byte file is written in full although the outer object is still alive and promises 1000. With the smaller of the two values the limit stays at 1000, and that file cannot grow past 1000 bytes. The inner promise still holds, since a file that stops at 1000 also stays under 5000.

Taking the minimum also covers a request above the hard limit. At present setrlimit refuses a soft limit above the hard one, and the constructor ignores the refusal. The current soft limit never exceeds the hard limit, so the minimum of it and maxBytes is always a value the system accepts. In the usual case of an unlimited soft limit, RLIM_INFINITY is the largest value in play, so a cap of 4096 still gives 4096, exactly as now.

For the signal, the obvious step is to store the old handler next to oldSoftLimit_ in the object. That needs a new member in the class declaration, and I want to keep this inside the implementation. State local to this source file does the job: a count of live objects and one saved struct sigaction. The first object saves the old action and ignores the signal, and the last one puts the saved action back. Objects in between only move the count.

The count is needed for more than economy. If each construction wrote to the one saved action, an inner object would record SIG_IGN as the old handling, and the outer destructor would then restore SIG_IGN. If each destructor restored the action, the end of the inner object would bring back the default action while the outer cap is still in force, and the next write past 1000 bytes would kill the test process. I use sigaction and not std::signal because it saves and restores the flags and the mask together with the handler.

Order matters at both ends. The constructor has to ignore the signal before it lowers the limit, as it does today. The destructor has to raise the limit before it restores the signal, so that no write from another thread meets the cap with the default action active. With a single cap of 4096 in a process that starts with the default action, SIGXFSZ is still SIG_IGN after destruction under the present lines. Under the new ones it is SIG_DFL again, and the soft limit is back at its old value in both.

The return values of getrlimit and setrlimit are ignored today. These calls rarely fail with valid arguments, but a test that runs without its cap checks nothing it claims to check, so I report a failure through ADD_FAILURE, as runProgram does when a program does not start. There is also a trap in the failure path. If the first getrlimit fails, the zero-initialised limit leaves oldSoftLimit_ at 0, and a destructor whose own read succeeds then sets the soft limit to 0 bytes. I start oldSoftLimit_ at RLIM_INFINITY, so an unreadable limit counts as no limit.

Programs started while an object is alive behave as before. They inherit the lowered soft limit and the ignored signal, and command-line tests for a full disk probably rely on that. I keep it and say so in a comment at process.start, because it is easy to miss there. The count has no lock. The resource limit and the signal action belong to the whole process anyway, and tests probably create these objects on their main thread, which still has to be checked.

A test should first read the SIGXFSZ action, create and destroy one object, and expect the same action afterwards. A second should nest a cap of 5000 inside one of 1000 and check that a 3000-byte write cannot complete. It should then end the inner object and check that an oversized write still fails without killing the process, which shows that the signal is not restored too early.

It also remains to be checked that no test depends on the signal staying ignored after its cap has ended. I expect none does: with the old soft limit back in place, an ordinary test run has no file size limit left to hit. The constructor signature and the class declaration stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * programs, shared by the tests. runCli passes lyalbum-cli's built-in path and a two-minute limit
  * to runProgram. runProgram feeds the input, closes stdin and collects both output streams. A
  * start failure or an overrun is reported to gtest as a test failure, and the returned CliRun
- * keeps exitCode at -1.
+ * keeps exitCode at -1. The cap on file size never loosens a tighter one, and once the last live
+ * cap ends, SIGXFSZ is handled as it was before the first.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace lyalbum::test {
+
+namespace {
+
+// How many ScopedFileSizeLimit objects are alive, and what SIGXFSZ did before the first of them.
+int liveSizeLimits = 0;
+struct sigaction oldSizeSignal{};
+
+void ignoreSizeSignal() {
+    // A nested cap finds the signal ignored already and must not save that as the old handling.
+    if (liveSizeLimits++ > 0)
+        return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldSizeSignal);
+}
+
+void restoreSizeSignal() {
+    if (--liveSizeLimits == 0)
+        sigaction(SIGXFSZ, &oldSizeSignal, nullptr);
+}
+
+bool readSizeLimit(rlimit& limit) {
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return true;
+    ADD_FAILURE() << "the file size limit could not be read";
+    return false;
+}
+
+// Only the soft limit is changed; the hard limit is left as it was.
+void setSoftSizeLimit(rlim_t softLimit) {
+    rlimit limit{};
+    if (!readSizeLimit(limit))
+        return;
+    limit.rlim_cur = softLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "the soft file size limit could not be set to " << softLimit;
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -50,21 +91,22 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(qint64 maxBytes) {
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead of killing us
+    ignoreSizeSignal(); // a write past the limit then fails with EFBIG instead of killing us
+    // The destructor puts back the soft limit kept here. One that cannot be read counts as no
+    // limit, so that the destructor does not cap the process at 0 bytes.
+    oldSoftLimit_ = RLIM_INFINITY;
     rlimit limit{};
-    // Only the soft limit is lowered; the hard limit is left as it was, and the destructor puts
-    // back the soft limit read here.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (!readSizeLimit(limit))
+        return;
     oldSoftLimit_ = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(maxBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A tighter cap already in force stays, because an outer object may have promised it.
+    setSoftSizeLimit(std::min(limit.rlim_cur, static_cast<rlim_t>(maxBytes)));
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(oldSoftLimit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit goes back first, so that no write meets the cap with the signal active again.
+    setSoftSizeLimit(static_cast<rlim_t>(oldSoftLimit_));
+    restoreSizeSignal();
 }
 
 CliRun runCli(const QStringList& arguments, const QByteArray& input) {
@@ -74,6 +116,8 @@
 CliRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
                   std::chrono::milliseconds timeout) {
     QProcess process;
+    // The program inherits the soft file size limit and an ignored SIGXFSZ, so a live
+    // ScopedFileSizeLimit caps its files too.
     process.start(program, arguments);
     CliRun run;
     if (!process.waitForStarted(10000)) {
